The start-up entry checks can pass on a damaged desktop entry. After each write they search the file for the Exec line alone, so leftovers of the old entry or a lost icon go unnoticed, and the entry without an icon is checked only in fragments. The checks should fail unless the whole entry is right, also after a refused overwrite, because a broken entry can stop autostart.

The test that writes the entry calls CreateShellLink three times, and after each call it only asks whether readBytes(entry) contains one Exec line. A substring search cannot tell a clean file from a damaged one. The comments there promise more: the second write goes "over the old one", and the refused third call "leaves the old entry as it was". The first two calls also pass an empty IconFile, so nothing shows that CreateShellLink carries an icon into the file.

Take a writer that overwrites from the start without truncating. After the write for "/opt/my apps/Trayboot", the one for "/opt/Trayboot" is shorter, so the file would hold the new entry followed by a tail of the old one. The present search for "Exec=/opt/Trayboot\n" still succeeds. Comparing the whole file with the expected text fails on the first leftover byte. Likewise, a CreateShellLink that ignored IconFile passes today, but fails once the first write is given "/opt/icons/tray.svg" and the Icon line is expected in the file.

For the expected bytes I use StartupEntryText with the same arguments. Its header describes it as the whole entry, and CreateShellLink is described as writing the entry, so the two should agree exactly; I infer that from the declarations and not from the function bodies. Spelling the full text out again for each write would repeat a format that belongs to the text test. I keep the Exec searches after the two successful writes, because they tie the file to a literal value even if both functions went wrong in the same way. After the refused call, equality with the text of the second write replaces the search, and it is the stricter check: it also catches a changed Icon or Terminal line, or anything appended.

Leaning on StartupEntryText makes its output without an icon matter more, and there the text test looks only for the Exec line and for the absence of "Icon=". If an empty icon path also dropped the Terminal line, both of those checks would still pass. I therefore build the text for the same executable with an icon, require the exact Icon line in it, erase that line, and expect the remainder to equal the text without an icon. This states the rule directly: an empty icon path removes that line and changes nothing else. Asserting that the line is found before erasing it keeps a missing line from turning into an exception.

The order of the writes matters. The longer entry, with its quoted path and its icon, has to come first so that a leftover tail can show up at all; the shorter one then covers the case without an icon. The icon path names no real file, which should be harmless, since the entry only records the path as text. Only the checks become stricter, and the program's behaviour does not change.

@@ -87,6 +87,13 @@
     EXPECT_NE(text.find("Exec=\"/opt/a\\\\\\\\b/Trayboot\"\n"), std::string::npos) << text;
     // An empty icon path leaves out the Icon line entirely.
     EXPECT_EQ(text.find("Icon="), std::string::npos);
+    // It leaves out nothing else: the entry with an icon, less its Icon line, is the same text.
+    const std::string iconLine = "Icon=/opt/icons/tray.svg\n";
+    std::string rest = cShellLink::StartupEntryText("/opt/a\\b/Trayboot", "/opt/icons/tray.svg");
+    const auto iconAt = rest.find(iconLine);
+    ASSERT_NE(iconAt, std::string::npos) << rest;
+    rest.erase(iconAt, iconLine.size());
+    EXPECT_EQ(text, rest);
     // A newline, or the byte 0xff, anywhere in the path makes the whole text empty rather than a
     // partial entry.
     EXPECT_EQ(cShellLink::StartupEntryText("/opt/new\nline/Trayboot", ""), "");
@@ -100,15 +107,24 @@
     // The entry sits in an autostart folder under XDG_CONFIG_HOME that does not exist yet, so
     // CreateShellLink must make it.
     EXPECT_EQ(entry, dir.file("config/autostart/Veilmark Background Process.desktop"));
-    ASSERT_TRUE(cShellLink::CreateShellLink(entry, "/opt/my apps/Trayboot", ""));
+    // The file holds the whole entry text and nothing more, the Icon line included.
+    const std::string longer =
+        cShellLink::StartupEntryText("/opt/my apps/Trayboot", "/opt/icons/tray.svg");
+    ASSERT_TRUE(
+        cShellLink::CreateShellLink(entry, "/opt/my apps/Trayboot", "/opt/icons/tray.svg"));
+    EXPECT_EQ(readBytes(entry), longer);
     EXPECT_NE(readBytes(entry).find("Exec=\"/opt/my apps/Trayboot\"\n"), std::string::npos);
-    // Written again over the old one.
+    // Written again over the old one. The new text is shorter, so a tail left of the old one
+    // would show.
+    const std::string shorter = cShellLink::StartupEntryText("/opt/Trayboot", "");
+    ASSERT_LT(shorter.size(), longer.size());
     ASSERT_TRUE(cShellLink::CreateShellLink(entry, "/opt/Trayboot", ""));
+    EXPECT_EQ(readBytes(entry), shorter);
     // With no blank or comma in the path, the Exec value is written unquoted.
     EXPECT_NE(readBytes(entry).find("Exec=/opt/Trayboot\n"), std::string::npos);
-    // A path that cannot stand in an entry leaves the old entry as it was.
+    // A path that cannot stand in an entry leaves the old entry as it was, byte for byte.
     EXPECT_FALSE(cShellLink::CreateShellLink(entry, "/opt/\x01/Trayboot", ""));
-    EXPECT_NE(readBytes(entry).find("Exec=/opt/Trayboot\n"), std::string::npos);
+    EXPECT_EQ(readBytes(entry), shorter);
 }
 
 TEST(InstanceLock, OneHolderAtATimeAndFreeAgainWhenItEnds) {
